When removing an entry fails, the error often gives the wrong reason. A mount point is reported as "it keeps changing". So is a folder whose listing fails partway through with a read error. Folders nested too deep are reported as a symbolic link problem. When something inside a folder refuses to go, the message names just the outer folder, so nobody can tell which entry to look at.

The error should give the system's own reason where the system refused, say plainly when the nesting is too deep, keep "it keeps changing" for entries that really do, and name the inner entry that stays. What gets removed should not change.

The removal code reports a failure through one integer, `cause`, which `removeAt` and `removeContents` fill in and `GuardedFolder::remove` turns into text. That integer carries two different things. Sometimes it is an errno from the system, and sometimes it is an errno value that the code picked itself to stand for a condition of its own. By the time `remove` reads it, the two can no longer be told apart.

The clearest case is `EBUSY`. Both functions set it when they run out of rounds, and `remove` translates it to "it keeps changing". But the system returns `EBUSY` too, for instance when `unlinkat` with `AT_REMOVEDIR` meets a mount point. That value is not among `ENOTEMPTY`, `EEXIST` and `ENOTDIR`, so `removeAt` returns false at once with the system's `EBUSY` in `cause`, and the message claims that the entry keeps changing when it has not changed at all.

Take a folder `/srv/x` with a mount point `data` in it, whose contents can all be removed. Today the error is "Cannot remove '/srv/x/data': it keeps changing", which suggests trying again, and that will never help. With the two meanings kept apart, it becomes "Cannot remove '/srv/x/data': " followed by the system's text for `EBUSY`, typically "Device or resource busy". That points to something holding the folder.

The depth limit has the same flaw. When `depth >= maxDepth`, the code sets `ELOOP`, and `reason` turns that into the system's text about too many levels of symbolic links. No link is involved, since the entry has just passed the `S_ISDIR` test. The limit is the program's own rule, so it needs its own sentence.

The third wrong reason comes from the listing. `readdir` returns a null pointer both at the end of a folder and on an error, and only errno separates the two. The loop never looks at errno. If reading fails before any name arrives, `names` is empty and `removeContents` returns true, as if the folder were empty. The final `unlinkat` then fails with `ENOTEMPTY`, which `removeAt` takes as a reason for another round. After `maxAttempts` rounds the message is again "it keeps changing", although the real cause was probably an I/O error on the disk.

I fix this by setting errno to zero before each `readdir` call and saving it right after the loop, before `closedir` can overwrite it. The reset at the end of the loop body matters, because appending to `names` may allocate memory and leave errno set. Without that reset, a normal end of folder could look like an error.

A listing may also fail after it has delivered some names. Today those entries are removed and the folder is listed again, and I keep that behaviour: the saved error counts only when `names` is empty. Any progress that is possible is still made, and a lasting error shows up in the round that yields nothing. Failing at the first sign of trouble would be simpler, but a removal that gets through a passing error today would then stop early.

To carry the reason I use a small struct, `RemovalFailure`, with a `Why` value, the errno where the system refused, and the entry that stays. The smaller alternative would be to pick rarer errno values or negative numbers as markers for the program's own conditions. That keeps the same design, in which one number has to be decoded by convention, and it has no place for the entry's name. A separate enum value cannot collide with anything the system returns.

The name of the entry is the other half of the problem. If `/srv/x/old` holds `sub/keep` and removing `keep` gives `EACCES`, the message today is "Cannot remove '/srv/x/old': Permission denied", even though the permissions of `old` may be perfectly fine. The new text is "Cannot remove '/srv/x/old': '/srv/x/old/sub/keep' stays: Permission denied". It still starts with the entry that the caller asked for and still ends with the reason, so the only addition is in the middle.

I build that path while the recursion returns. `removeAt` records its own `name` for a failure of its own, and each `removeAt` above it puts its name and a slash in front. `removeContents` only has a descriptor and does not know what its folder is called, so it leaves `entry` empty when the folder itself fails, and the caller fills in the name without a slash. Passing a growing path down the recursion would also work, but it would build strings for every entry of every successful removal, only to discard them.

The path stays a `QByteArray` until `remove` formats it, because the names come from `readdir` as bytes. It is decoded only for display and is never used to reach an entry, so a name that does not decode cleanly affects the text and nothing else. For the depth limit I leave the inner path out, since it would consist of as many names as the limit allows and would bury the message. "Its folders lie too deep inside each other" about the outer folder says enough.

The decisions about what to remove stay as they are. `ENOENT` still counts as success, an entry that was a folder a moment ago is still tried again after `EISDIR`, and `ENOTEMPTY`, `EEXIST` and `ENOTDIR` from the last `unlinkat` still lead to another round. A folder whose listing fails still ends in false, only without the pointless rounds before it. `removeAt` still needs the first errno after its call to `fstatat`, so `cause` becomes a local variable there.

Passing a null `error` keeps working, because the text is built only inside the existing check. Callers probably just show the string to a person, but it still has to be checked that none of them compares it with a fixed text. The prefix "Cannot remove '" with the path of the requested entry is the same in all cases, which should protect any looser comparison.

A test can cover the inner entry without special rights on the machine, as long as it does not run as root: put a file in a subfolder, take the write permission from that subfolder, and expect the message to start with the outer path, name the file and end with the system's text for `EACCES`. A chain of folders deeper than `maxDepth` should give the new sentence and no mention of links. A failure of the requested entry itself should keep its present short form. The mount point needs privileges and the failing `readdir` needs a faulty file system, so those two are better confirmed by review than by an ordinary unit test.

@@ -165,82 +165,126 @@
     return -1;
 }
 
-bool removeAt(int dirFd, const QByteArray &name, int depth, int &cause);
+// Why an entry to remove stays, and which entry that is.
+struct RemovalFailure
+{
+    enum Why { Refused, TooDeep, KeepsChanging };
+
+    Why why = Refused;
+    // The system's errno, for Refused alone.
+    int cause = 0;
+    // The entry that stays: the name given to removeAt, or a path that
+    // starts with it where the entry lies in a folder there. Empty where
+    // removeContents fails for the folder itself, whose name it is not told.
+    QByteArray entry;
+};
+
+// Records why entry stays; always false, for the caller to return.
+bool stays(RemovalFailure &failure, const QByteArray &entry, RemovalFailure::Why why, int cause = 0)
+{
+    failure.why = why;
+    failure.cause = cause;
+    failure.entry = entry;
+    return false;
+}
+
+// The reason alone, without the entry's name.
+QString removalReason(const RemovalFailure &failure)
+{
+    switch (failure.why) {
+    case RemovalFailure::TooDeep:
+        return QString("its folders lie too deep inside each other");
+    case RemovalFailure::KeepsChanging:
+        return QString("it keeps changing");
+    default:
+        return reason(failure.cause);
+    }
+}
+
+bool removeAt(int dirFd, const QByteArray &name, int depth, RemovalFailure &failure);
 
 // Removes everything in the folder open as fd.
-bool removeContents(int fd, int depth, int &cause)
+bool removeContents(int fd, int depth, RemovalFailure &failure)
 {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const int listed = ::dup(fd);
         DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
         if (!dir) {
-            cause = errno;
+            const int cause = errno;
             if (listed >= 0)
                 ::close(listed);
-            return false;
+            return stays(failure, QByteArray(), RemovalFailure::Refused, cause);
         }
         ::rewinddir(dir);
         QList<QByteArray> names;
+        // Only errno tells the end of the folder from a listing that failed.
+        errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray entryName(entry->d_name);
             if (entryName != "." && entryName != "..")
                 names << entryName;
-        }
+            errno = 0;
+        }
+        const int unread = errno;
         ::closedir(dir);
-        if (names.isEmpty())
+        // What was listed before a failure is still removed; the next round
+        // lists the rest, or fails with nothing listed.
+        if (names.isEmpty()) {
+            if (unread != 0)
+                return stays(failure, QByteArray(), RemovalFailure::Refused, unread);
             return true;
+        }
         for (const QByteArray &entryName : names) {
-            if (!removeAt(fd, entryName, depth, cause))
+            if (!removeAt(fd, entryName, depth, failure))
                 return false;
         }
     }
-    cause = EBUSY;
-    return false;
-}
-
-bool removeAt(int dirFd, const QByteArray &name, int depth, int &cause)
+    return stays(failure, QByteArray(), RemovalFailure::KeepsChanging);
+}
+
+bool removeAt(int dirFd, const QByteArray &name, int depth, RemovalFailure &failure)
 {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
             return true;
-        cause = errno;
+        int cause = errno;
         struct stat entry = {};
         if (::fstatat(dirFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 return true;
-            cause = errno;
-            return false;
+            return stays(failure, name, RemovalFailure::Refused, errno);
         }
         if (!S_ISDIR(entry.st_mode)) {
             if (cause == EISDIR)
                 continue; // it was a folder a moment ago
-            return false;
-        }
-        if (depth >= maxDepth) {
-            cause = ELOOP;
-            return false;
-        }
+            return stays(failure, name, RemovalFailure::Refused, cause);
+        }
+        if (depth >= maxDepth)
+            return stays(failure, name, RemovalFailure::TooDeep);
         // Opened without following: should the folder have been swapped for
         // a link since, this fails and the link is removed as an entry.
         const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
             if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
                 continue;
-            cause = errno;
+            return stays(failure, name, RemovalFailure::Refused, errno);
+        }
+        const bool emptied = removeContents(sub, depth + 1, failure);
+        ::close(sub);
+        if (!emptied) {
+            // Named from this folder on; an empty entry is the folder itself.
+            if (!failure.entry.isEmpty())
+                failure.entry.prepend('/');
+            failure.entry.prepend(name);
             return false;
         }
-        const bool emptied = removeContents(sub, depth + 1, cause);
-        ::close(sub);
-        if (!emptied)
-            return false;
         if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return true;
         cause = errno;
         if (cause != ENOTEMPTY && cause != EEXIST && cause != ENOTDIR)
-            return false;
-    }
-    cause = EBUSY;
-    return false;
+            return stays(failure, name, RemovalFailure::Refused, cause);
+    }
+    return stays(failure, name, RemovalFailure::KeepsChanging);
 }
 
 } // namespace
@@ -487,12 +531,17 @@
             *error = "'" + filePath(name) + "' is not a name of an entry in '" + folder + "'";
         return false;
     }
-    int cause = 0;
-    if (removeAt(fd, QFile::encodeName(name), 0, cause))
+    const QByteArray entry = QFile::encodeName(name);
+    RemovalFailure stuck;
+    if (removeAt(fd, entry, 0, stuck))
         return true;
     if (error) {
-        *error = "Cannot remove '" + filePath(name) + "': "
-                 + (cause == EBUSY ? QString("it keeps changing") : reason(cause));
+        QString text = "Cannot remove '" + filePath(name) + "': ";
+        // An entry too deep has a path too long to help anyone.
+        if (stuck.entry != entry && stuck.why != RemovalFailure::TooDeep)
+            text += "'" + filePath(QFile::decodeName(stuck.entry)) + "' stays: ";
+        text += removalReason(stuck);
+        *error = text;
     }
     return false;
 }
